Locking or unlocking with a length of 0 is meant to cover the file's current size, but on a file larger than UINT32_MAX bytes the range stops at UINT32_MAX bytes. The tail stays unprotected, so another handle can lock bytes there while the first caller believes it holds the whole file.

A length of 0 should cover the full current size for both lock and unlock, however large the file is. The 32-bit position.length in the lock record should still read UINT32_MAX for such files. Explicit lengths, empty files and closing should behave as they do today.

The fault is in how setRange handles a length of 0. It calls fstat64, takes st_size as a 64-bit value, and then squeezes it into the 32-bit parameter length, using UINT32_MAX when the size is larger. That one variable then serves two purposes: it is stored in lock->position.length, and it becomes l_len in the flock64 request. The record needs a 32-bit figure, but the request does not, because l_len is an off64_t. So the limit of the record's field leaks into the lock itself, and nothing tells the caller about it: the call returns 0.

Take a file of 5 GiB, which is 5368709120 bytes. Today osFileLock with offset 0 and length 0 requests 4294967295 bytes, so it holds bytes 0 to 4294967294. A second handle that asks for one byte at offset 4294967295 gets it, although the first handle was told that its lock succeeded. With the full size in l_len, the first request covers all 5368709120 bytes and the second one is refused with -1. For a file of 6 bytes both versions request 6 bytes and store 6 in position.length, so ordinary files see no difference.

The header documents a length of 0 as the file's current size, so covering the real size brings the behaviour in line with the contract. I keep the public signatures and the record as they are, since both belong to the header. The cure is to separate the two uses: a uint64_t byte count drives the request, and only the copy that goes into position.length is cut to UINT32_MAX. For large files that field therefore reads exactly what it reads now.

There is a tempting shortcut: pass l_len as 0 when the caller passes 0, because the system reads that as everything to the end of the file and beyond. I reject it because it means something different. It would also hold bytes that do not exist yet, so a second handle locking past the current end would be refused where it succeeds today. An empty file would also become lockable, whereas the header says that an empty range locks nothing. Refusing large files with an error would be honest, but it would take away a call that can simply be made to work.

The 64-bit count brings one new edge. The request starts at offset, and the offset plus the size must not exceed what off64_t can express. With the old cap of UINT32_MAX that sum could never come close. With a real size, a file near the largest possible length combined with a nonzero offset could produce a range that the system rejects. I therefore limit the count to INT64_MAX minus offset. This loses nothing, because the shortened range still reaches the last byte that such a file can have.

Unlocking needs the same treatment, and gets it because osFileUnlock goes through setRange too. If only the lock grew, an unlock with length 0 on the 5 GiB file would leave the last 1073741825 bytes held until the handle closes. One consequence deserves attention: a caller that locks with 0 and later unlocks with the saved position.length as an explicit length would release only the first 4294967295 bytes of such a file. Passing 0 to both calls is the right pairing, and the comment at the top of the file should say that position.length stops at UINT32_MAX.

I put the size lookup and the system request into two small helpers. The request helper takes 64-bit values, so no later step can narrow them again. osFileLockClose builds its own flock64 today with a zeroed start and length, which releases everything the handle holds. It can use the same helper with 0 and 0, so the record is filled in one place. It still saves errno first and ignores the result, as it does now.

The order of effects in setRange should also survive. The offset is stored before fstat64 runs, and position.length stays untouched if fstat64 fails. An empty file still stores 0 and returns 0 without asking the system for any range, which matters because the helper treats a zero length as unlimited.

A test should create a sparse file of 5 GiB and open two handles on it. osTruncate takes an int32_t length, so the test has to set the size through the system directly. It should check that a lock of length 0 on the first handle makes the second handle's request at offset 4294967295 fail, that position.length is UINT32_MAX, and that an unlock of length 0 lets the same request succeed. The existing small-file cases should pass unchanged.

@@ -3,11 +3,14 @@
 // Locks are open-file-description locks (F_OFD_SETLK): they belong to the handle,
 // not to the process, so a second handle of the same process is refused like
 // another process would be, and the request never waits. fcntl64 with flock64
-// gives the same record on 32-bit and 64-bit builds.
+// gives the same record on 32-bit and 64-bit builds. A length of 0 covers the
+// file's size in full, also past 4 GiB; only the 32-bit position.length of the
+// lock record stops at UINT32_MAX then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,32 @@
 #include "sysenv/os_services.h"
 
 namespace {
+
+// Finds how many bytes a request from `offset` covers: `length`, or the file's
+// current size when that is 0. The end of the range stays within what off64_t
+// holds. 0 or -1 with errno.
+int32_t resolveLength(OsFile file, uint32_t offset, uint32_t length, uint64_t* bytes) {
+  *bytes = length;
+  if (length != 0) return 0;
+  OsStatRecord status;
+  if (::fstat64(file, &status) != 0) return -1;
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX) - offset;
+  *bytes = std::min(static_cast<uint64_t>(status.st_size), room);
+  return 0;
+}
+
+// Asks the system for `type` on `bytes` bytes from `start`, where 0 bytes mean
+// "to the end of the file and beyond"; 0 or -1 with errno.
+int32_t requestRange(OsFile file, short type, uint64_t start, uint64_t bytes) {
+  struct flock64 range;
+  std::memset(&range, 0, sizeof(range));
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off64_t>(start);
+  range.l_len = static_cast<off64_t>(bytes);
+  range.l_pid = 0;  // required for open-file-description locks
+  return ::fcntl64(file, F_OFD_SETLK, &range) == 0 ? 0 : -1;
+}
 
 // Applies `type` (F_WRLCK or F_UNLCK) to the range; 0 or -1 with errno.
 int32_t setRange(OsFileLock* lock, short type, uint32_t offset, uint32_t length) {
@@ -28,24 +57,13 @@
     return -1;
   }
   lock->position.offset = offset;
-  if (length == 0) {
-    OsStatRecord status;
-    if (::fstat64(lock->file, &status) != 0) return -1;
-    const auto size = static_cast<uint64_t>(status.st_size);
-    length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-  }
-  lock->position.length = length;
+  uint64_t bytes = 0;
+  if (resolveLength(lock->file, offset, length, &bytes) != 0) return -1;
+  lock->position.length = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
   // An empty range holds nothing that anyone else could want (a zero l_len would
   // mean "to the end of the file and beyond" here).
-  if (length == 0) return 0;
-  struct flock64 range;
-  std::memset(&range, 0, sizeof(range));
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off64_t>(offset);
-  range.l_len = static_cast<off64_t>(length);
-  range.l_pid = 0;  // required for open-file-description locks
-  return ::fcntl64(lock->file, F_OFD_SETLK, &range) == 0 ? 0 : -1;
+  if (bytes == 0) return 0;
+  return requestRange(lock->file, type, offset, bytes);
 }
 
 }  // namespace
@@ -66,12 +84,8 @@
 int32_t osFileLockClose(OsFileLock* lock, int32_t /*unused*/) {
   if (lock == nullptr || lock->file == kOsNoFile) return 0;
   // Release every range this handle holds, whatever the file's size is now.
-  struct flock64 all;
-  std::memset(&all, 0, sizeof(all));
-  all.l_type = F_UNLCK;
-  all.l_whence = SEEK_SET;
   const int reason = errno;
-  ::fcntl64(lock->file, F_OFD_SETLK, &all);
+  requestRange(lock->file, F_UNLCK, 0, 0);
   osClose(lock->file);
   errno = reason;
   lock->file = kOsNoFile;
